The conflict resolver lets a caller say that the model must not be asked. A rule's decision should then stand, and a pair the rules leave open should be distinct with reason `llm_unavailable`, without a model call. The conflict tests never use that choice, so a regression that still called the model, or dropped a rule decision, would go unnoticed. Please cover it for both forms of the proposed text. Include the rule table, the random corpus, a threshold taken from settings, models that fail, and the scripted service. Existing checks should stay as they are.

`resolve` takes a fourth argument, `ask_model`, which defaults to true. With false, the contract is that a pair the rules leave open is distinct with reason `llm_unavailable` and the model is not called. The calls to `resolve` in these tests pass three arguments, so they all run with the default. The path with the model left out has a documented result, but nothing holds the resolver to it.

The gap matters because the two likely mistakes are quiet ones. A resolver that ignored the argument would still return a sensible-looking decision, just after a slow model call the caller had declined. A resolver that tested the argument too early would return `llm_unavailable` even where a rule had an answer, so a real contradiction would be recorded as distinct. Neither mistake would fail a test today.

Each check therefore has to cover two things: the decision and the number of calls. `ScriptedModel` already records each call before it answers or throws, so the call count is available without new machinery. For the decision, the expectation depends on what the rules say: a rule decision must come back unchanged, and an open pair must be distinct with `llm_unavailable`. Several tests need that same split, so I put it in one helper, `expect_decided_without_model`, which takes the decision, the optional rule result and a context string for the failure message.

For open pairs the helper compares `outcome` and `reason` separately and does not compare a whole `ConflictDecision`. The third member, `model_failed`, is described as meaning that the model was asked and did not answer, so false is probably what an unasked resolver gives. The description of `ask_model` does not say so outright, though, and I would rather not pin a value that I only infer. Where a rule decides, the comparison is on the whole decision, because nothing about it should differ from the normal path.

The rule table is the natural first place. Each row already carries an `expected` that is either a decision or `nullopt`, and each row already builds a resolver and a scripted model. After the existing count check I remember the number of calls so far, resolve the same pair with `ask_model` false, and require the same count afterwards. Comparing with the remembered count is right here because a row without a rule has already cost one call by then, while a row with a rule has cost none.

The random corpus does the same for the overload that takes a shared `ConflictText`. Its resolver check sits inside the block that runs every twentieth round, and I keep the new check in that block so that the extra cost stays proportionate. The reference result `expected` has the same optional shape as the table's, so the helper fits unchanged. The context string names both texts, because a failing random pair is of little use without them.

Those two places give breadth, but a small dedicated test states the behaviour most plainly. It scripts the model to answer conflict with reason `asked`, which differs in outcome from what an unasked resolver gives. Take `alpha` against `omega` at 0.99: the two share no word, so the rules leave the pair open. With the default argument the result is conflict, `asked`, and with `ask_model` false it must be distinct, `llm_unavailable`. The test does this for the string form and the shared form and then requires that `calls` is empty.

The same test then resolves the pair twice with the model allowed, once by default and once with an explicit true. Both must return the scripted answer, and the count must reach exactly 2. This shows that declining the model applies to one call only and leaves no state in the resolver, and that the earlier empty count was not the result of a script that was never connected.

The settings test deserves a sharper case than a repeat of what it has. It sets the threshold to 0.5 and resolves `a b c` against `A B C` at 0.6, which gives distinct, `identical`. I repeat that with `ask_model` false and add `alpha` against `omega` at 0.6. With the default threshold of 0.92, that second pair would come back as `similarity_below_threshold`; with 0.5 it passes the threshold, no rule decides, and the reason must be `llm_unavailable`. That separates a resolver that uses the configured threshold from one that falls back to the default on this path.

The failing models give another angle. One throws `TollvexClientError`, which is absorbed, and the other throws `std::logic_error`, which escapes `resolve`. With `ask_model` false neither error can arise, because neither model is reached. I run both resolvers over the same open pair and require the unasked decision from each. Each scripted model must still have exactly one recorded call, the one made by the existing check. For the `logic_error` resolver, a stray call would make the test fail with an exception as well.

Finally, the test that goes through the real client to the stand-in service already requires exactly one recorded request. I resolve the same pair there a second time with `ask_model` false, before the requests are fetched. The pair normally yields supersedes with reason `llm`, so a second trip to the service would change the decision and also break the existing count of 1. That check needs no new counting, since the assertion below it now covers both calls.

I considered adding a switch to `ScriptedModel` that fails the test whenever it is called. The call record already answers that question, and the table needs one resolver that is called in both ways, so such a switch would get in the way. The existing expectations keep their values: new calls come after the old count checks, or, in the stand-in test, before a count they must not raise. No new include is needed, as `ConflictText`, the reasons and the fourth argument come with the resolver's own header.

@@ -55,6 +55,19 @@
     };
   }
 };
+
+// Checks a decision made with ask_model false. `ruled` is what the text rules say of the pair: a
+// rule's decision must come back as it is, and a pair the rules leave open must be distinct with
+// the reason llm_unavailable.
+void expect_decided_without_model(const ConflictDecision& decided, const std::optional<ConflictDecision>& ruled,
+                                  const std::string& context) {
+  if (ruled) {
+    EXPECT_EQ(decided, *ruled) << context;
+    return;
+  }
+  EXPECT_EQ(decided.outcome, CONFLICT_DISTINCT) << context;
+  EXPECT_EQ(decided.reason, "llm_unavailable") << context;
+}
 
 struct RuleCase {
   const char* name;
@@ -122,6 +135,12 @@
     // A rule decision must skip the model entirely; only a nullopt from the rules costs exactly
     // one call.
     EXPECT_EQ(model.calls.size(), c.expected ? 0u : 1u) << c.name;
+    // Told not to ask the model, the same resolver keeps a rule decision and adds no call.
+    const std::size_t asked = model.calls.size();
+    ConflictDecision unasked =
+        test::run_sync(resolver.resolve(memory_with(c.existing), c.proposed, c.similarity, /*ask_model=*/false));
+    expect_decided_without_model(unasked, c.expected, c.name);
+    EXPECT_EQ(model.calls.size(), asked) << c.name;
   }
 }
 
@@ -373,6 +392,12 @@
       if (round % 20 == 0) {
         EXPECT_EQ(test::run_sync(resolver.resolve(memory_with(existing), proposed, similarity)),
                   expected.value_or(ConflictDecision{"distinct", "model"}));
+        // The same pair with the model left out: the rules decide alike and no call is added.
+        const std::size_t asked = model.calls.size();
+        ConflictDecision unasked =
+            test::run_sync(resolver.resolve(memory_with(existing), proposed, similarity, /*ask_model=*/false));
+        expect_decided_without_model(unasked, expected, "existing: " + existing + "\nproposed: " + base);
+        EXPECT_EQ(model.calls.size(), asked);
       }
       // The other way round: the restatement proposed against the original.
       ASSERT_EQ(heuristic_conflict_decision(base, existing, similarity, 0.92),
@@ -424,6 +449,13 @@
   // table, so the identical reason shows the 0.5 from settings was used.
   auto decided = test::run_sync(resolver.resolve(memory_with("a b c"), "A B C", 0.6));
   EXPECT_EQ(decided, (ConflictDecision{"distinct", "identical"}));
+  // The setting holds without the model too: under the default threshold both pairs would be
+  // similarity_below_threshold.
+  auto ruled = test::run_sync(resolver.resolve(memory_with("a b c"), "A B C", 0.6, /*ask_model=*/false));
+  EXPECT_EQ(ruled, (ConflictDecision{"distinct", "identical"}));
+  auto open = test::run_sync(resolver.resolve(memory_with("alpha"), "omega", 0.6, /*ask_model=*/false));
+  expect_decided_without_model(open, std::nullopt, "open pair above the threshold from settings");
+  EXPECT_TRUE(model.calls.empty());
 }
 
 TEST(ConflictModel, CallCarriesPromptSystemPromptAndJsonFormat) {
@@ -446,6 +478,26 @@
   EXPECT_EQ(model.calls[0].output_format, "json");
   // A similarity of 1.0 prints as 1.0, not 1, and 0.95 as 0.95.
   EXPECT_EQ(conflict_prompt("a", "b", 1.0), "Existing Memory: a\nProposed Memory: b\nSimilarity Score: 1.0\n");
+}
+
+TEST(ConflictModel, NotAskedWhenTheCallerDeclines) {
+  // The scripted outcome differs from that of an unasked resolver, so a call would show in the
+  // decision as well as in the count.
+  ScriptedModel model{R"({"outcome": "conflict", "reason": "asked"})"};
+  ConflictResolver resolver(model.fn(), std::make_shared<MneraEngineSettings>());
+  auto proposed = std::make_shared<const ConflictText>("omega");
+  auto from_string = test::run_sync(resolver.resolve(memory_with("alpha"), "omega", 0.99, /*ask_model=*/false));
+  expect_decided_without_model(from_string, std::nullopt, "proposed text as a string");
+  auto from_text = test::run_sync(resolver.resolve(memory_with("alpha"), proposed, 0.99, /*ask_model=*/false));
+  expect_decided_without_model(from_text, std::nullopt, "proposed text read once");
+  EXPECT_TRUE(model.calls.empty());
+
+  // Declining holds for one call only: the same resolver still asks, by default and when told to.
+  EXPECT_EQ(test::run_sync(resolver.resolve(memory_with("alpha"), proposed, 0.99)),
+            (ConflictDecision{"conflict", "asked"}));
+  EXPECT_EQ(test::run_sync(resolver.resolve(memory_with("alpha"), "omega", 0.99, /*ask_model=*/true)),
+            (ConflictDecision{"conflict", "asked"}));
+  EXPECT_EQ(model.calls.size(), 2u);
 }
 
 TEST(ConflictModel, AnswersTable) {
@@ -497,6 +549,15 @@
   broken.error = std::make_exception_ptr(std::logic_error("bug"));
   ConflictResolver propagating(broken.fn(), std::make_shared<MneraEngineSettings>());
   EXPECT_THROW(test::run_sync(propagating.resolve(memory_with("alpha"), "omega", 0.99)), std::logic_error);
+
+  // With ask_model false neither model is reached, so neither error can arise.
+  for (const ConflictResolver* resolver : {&absorbing, &propagating}) {
+    auto unasked = test::run_sync(resolver->resolve(memory_with("alpha"), "omega", 0.99, /*ask_model=*/false));
+    expect_decided_without_model(unasked, std::nullopt, "failing model not asked");
+  }
+  // One call each, from the checks above.
+  EXPECT_EQ(unavailable.calls.size(), 1u);
+  EXPECT_EQ(broken.calls.size(), 1u);
 }
 
 // The client's generate as the runtime binds it.
@@ -541,6 +602,9 @@
   ConflictResolver resolver(generate_through(client), settings);
   EXPECT_EQ(test::run_sync(resolver.resolve(memory_with("alpha"), "omega", 0.99)),
             (ConflictDecision{"supersedes", "llm"}));
+  // The same pair without the model sends nothing: the stand-in must still hold one request below.
+  auto unasked = test::run_sync(resolver.resolve(memory_with("alpha"), "omega", 0.99, /*ask_model=*/false));
+  expect_decided_without_model(unasked, std::nullopt, "service not asked");
 
   nlohmann::json requests = standin.requests();
   ASSERT_EQ(requests.size(), 1u);
